`cleanup_floor` prints how many INF opens and log lines the floor consists of, but nothing about how its time divides between them. Somebody who compares the cleanup with its floor therefore cannot tell whether the opens or the log lines dominate.

Accept an optional fourth argument, `split`. With it, the program also prints, on a second output line, the milliseconds spent opening INFs and the milliseconds spent writing log lines. The existing count line stays as it is, and a run with three arguments does the same work as today. Any other fourth argument still gets the usage message, which mentions the new argument.

The program does two kinds of work for each planned OEM INF: it opens INFs through `SetupOpenInfFileW`, and it writes setup-log lines through `WriteLogLine`. At the end it prints only `opens=%d lines=%d`. Those counts describe the amount of work but not its cost. An outside timer sees one total for the whole process, so a reader of the benchmark cannot tell which of the two kinds of work the floor is made of.

That distinction matters for how the floor is read. The header comment says that a log line means making the log file writable, opening it for appending, writing it and closing it again, which is probably not cheap. An open means that the setup library reads an INF. If the lines dominate, a cleanup close to its floor can only become faster through its logging. If the opens dominate, it has to read fewer INFs. The counts alone cannot settle this.

I considered running only one half of the work on request, for example opens without lines. That would need several runs, and each half would lose the interleaving that the real cleanup has, so the two halves need not add up to the whole. Measuring both kinds of work inside one ordinary run keeps the order of opens and lines exactly as it is. It also lets the counts and the times come from the same process.

The measurement itself must not spoil the floor. The program exists to do the necessary work and nothing else, so a run with three arguments must not start reading a clock around every step. I therefore make the split optional, and `PartTimer` receives a null pointer when `done.split` is false. In that case its constructor and destructor only test the pointer and never call `QueryPerformanceCounter`. The header comment tells readers to compare the cleanup with a run without `split`.

The totals belong in `Done`, because `ReadInf` already receives that struct by reference and already updates the counts there. A scope object that adds its lifetime to a total fits the opens well: the inner block in `ReadInf` covers `SetupOpenInfFileW` and the matching `SetupCloseInfFile`, and it ends before the first log line. Closing is part of what an open costs here, so I count it under the opens, and the header comment says so. A failed open is timed as well, just as it is already counted in `done.opens`.

Log lines are written from several places: two in `ReadInf`, one for the first ID and up to two for the outcome. Today each place calls `WriteLogLine` and then adds a number to `done.lines` by hand. Adding a timer at each of them would make that bookkeeping worse. `CountedLine` instead writes one line, times it if asked, and adds 1 to `done.lines`. The count then follows from the calls, and no call on this path can be left out of the time.

A small example shows that the counts hold. Take a plan with one entry that is a copy of the package's only INF, so that `PackageReads` gives 1. The present code opens two INFs and writes two lines for each, one line for the first ID and two for the removals. It prints `opens=2 lines=7`. With `CountedLine` the same seven calls each add 1, so the output is again `opens=2 lines=7`. Passing `split` leaves that line unchanged and adds a second one that starts with `open_ms=`.

If the single entry is foreign instead, and the package still holds one INF, the reads are the same and the outcome is one line, `CompareHardwareId failed`. Both versions print `opens=2 lines=6`. With an empty plan the loop does not run, so a split run prints zero for both counts and `open_ms=0.000 line_ms=0.000`. That is correct, because neither total has been touched, and the conversion divides by the counter frequency rather than by a count.

The argument check needs care. The present condition rejects any `argc` other than 4, so a fourth argument gets the usage text and exit code 2. The new condition accepts `argc` 5 only when `argv[4]` is exactly `split`. A misspelt word such as `spilt`, or a fifth argument after `split`, still ends in the usage message with code 2. I prefer this to ignoring unknown words, since a silently ignored option would look like a run without times. The usage text gains `[split]`, and that is the one existing message that changes.

The new output goes on its own line after the counts. The comment above the `printf` says that the benchmark checks those counts against the cleanup's own log, so whatever reads them probably expects that exact format. Printing the times separately, and only on request, leaves that reader alone. I print milliseconds with three decimals, because a short plan may take only a few milliseconds and whole numbers would hide the ratio.

The two times will not add up to the duration of the process. Start-up, reading the plan and listing the package folder lie outside both timers, and so does the little work that the loop does between steps. I do not print a remainder, because it would mix things that are not part of the floor. Ticks are summed as `LONGLONG` and converted once at the end through `Milliseconds`, so no rounding builds up over many short intervals.

A test should pin down three things. Three arguments must give exactly one output line, with the same counts as before for a plan that has both a copy and a foreign INF. The same plan with `split` must give the same first line, followed by a second line with two non-negative numbers. An unknown fourth argument must return 2 and print no counts. The times themselves depend on the machine, so a test should not compare them with fixed values.

@@ -1,7 +1,7 @@
 // The stale cleanup's floor: the INF opens and setup-log lines that the cleanup of one INF
 // store must do, done the same way, and nothing else.
 //
-//   cleanup_floor <INF store folder\> <package folder\> <plan file>
+//   cleanup_floor <INF store folder\> <package folder\> <plan file> [split]
 //
 // The plan names the seeded OEM INFs, one per line, each with the package INF it is a copy of
 // or "-" for a foreign one:
@@ -20,6 +20,10 @@
 // text, converted to the ANSI code page, the log file made writable, opened for appending,
 // written and closed again. Left out, so that they count against the cleanup: the search of
 // the store, reading the lines and fields of an opened INF, and deleting INF and PNF files.
+//
+// With "split" the program also prints the milliseconds that went into the opens (each with
+// its close) and into the log lines. Such a run reads the performance counter around each of
+// them, so the cleanup is to be compared with a run without "split".
 #include <windows.h>
 #include <setupapi.h>
 
@@ -69,18 +73,64 @@
 struct Done {
     int opens = 0;
     int lines = 0;
+    // Performance counter ticks spent in the opens and in the lines, kept only if split is set.
+    bool split = false;
+    LONGLONG openTicks = 0;
+    LONGLONG lineTicks = 0;
 };
+
+// Adds the performance counter ticks of its own lifetime to a total. Without a total it does
+// not read the counter, so that a run without "split" stays the bare floor.
+class PartTimer {
+public:
+    explicit PartTimer(LONGLONG* total) : total_(total)
+    {
+        if (total_)
+            QueryPerformanceCounter(&start_);
+    }
+    ~PartTimer()
+    {
+        if (!total_)
+            return;
+        LARGE_INTEGER end;
+        QueryPerformanceCounter(&end);
+        *total_ += end.QuadPart - start_.QuadPart;
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    LONGLONG* total_;
+    LARGE_INTEGER start_ = {};
+};
+
+double Milliseconds(LONGLONG ticks)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+}
+
+// Writes one log line of the floor, counts it and, in a split run, times it.
+void CountedLine(Done& done, const wchar_t* format, const wchar_t* text = nullptr)
+{
+    const PartTimer timer(done.split ? &done.lineTicks : nullptr);
+    WriteLogLine(format, text);
+    done.lines += 1;
+}
 
 // One read of an INF's hardware ID as the cleanup's log shows it: the open and its two lines.
 void ReadInf(const std::wstring& path, Done& done)
 {
-    HINF inf = SetupOpenInfFileW(path.c_str(), nullptr, INF_STYLE_WIN4, nullptr);
-    if (inf != INVALID_HANDLE_VALUE)
-        SetupCloseInfFile(inf);
-    WriteLogLine(L" GetHardwareIDfromINF Close the SetupCloseInfFile");
-    WriteLogLine(L" GetHardwareIDfromINF is %s", kStandInId);
+    {
+        const PartTimer timer(done.split ? &done.openTicks : nullptr);
+        HINF inf = SetupOpenInfFileW(path.c_str(), nullptr, INF_STYLE_WIN4, nullptr);
+        if (inf != INVALID_HANDLE_VALUE)
+            SetupCloseInfFile(inf);
+    }
     done.opens += 1;
-    done.lines += 2;
+    CountedLine(done, L" GetHardwareIDfromINF Close the SetupCloseInfFile");
+    CountedLine(done, L" GetHardwareIDfromINF is %s", kStandInId);
 }
 
 // The package's INF names in the order of its folder's search, as the cleanup tries them.
@@ -129,8 +179,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: cleanup_floor <INF store folder\\> <package folder\\> <plan file>\n");
+    const bool split = argc == 5 && wcscmp(argv[4], L"split") == 0;
+    if (argc != 4 && !split) {
+        fprintf(stderr, "usage: cleanup_floor <INF store folder\\> <package folder\\> <plan file> [split]\n");
         return 2;
     }
     const std::wstring store = argv[1];
@@ -144,27 +195,26 @@
     const std::vector<std::wstring> package = PackageInfs(packageFolder);
 
     Done done;
+    done.split = split;
     bool first = true;
     for (const PlannedInf& oem : plan) {
         ReadInf(store + oem.name, done);
-        if (first) {
-            WriteLogLine(L"The Need CompareHardwareId is %s", kStandInId);
-            done.lines += 1;
-        }
+        if (first)
+            CountedLine(done, L"The Need CompareHardwareId is %s", kStandInId);
         const size_t reads = PackageReads(package, oem.copyOf);
         for (size_t i = 0; i < reads; ++i)
             ReadInf(packageFolder + package[i], done);
         if (!oem.copyOf.empty()) {
-            WriteLogLine(L"Removed INF File Successed");
-            WriteLogLine(L"Removed PNF File Successed");
-            done.lines += 2;
+            CountedLine(done, L"Removed INF File Successed");
+            CountedLine(done, L"Removed PNF File Successed");
         } else {
-            WriteLogLine(first ? L"CompareHardwareId failed" : L"CompareHardwareId NEXT failed");
-            done.lines += 1;
+            CountedLine(done, first ? L"CompareHardwareId failed" : L"CompareHardwareId NEXT failed");
         }
         first = false;
     }
     // The benchmark checks these against the cleanup's own log.
     printf("opens=%d lines=%d\n", done.opens, done.lines);
+    if (done.split)
+        printf("open_ms=%.3f line_ms=%.3f\n", Milliseconds(done.openTicks), Milliseconds(done.lineTicks));
     return 0;
 }
